Some join failures read as if their message had been cut off. When a seed holder refuses a connection without a reason, the user sees a colon, two spaces and an address in parentheses. A missing detail elsewhere leaves a dangling colon, empty parentheses, empty quotes or no words at all. Please make the join error words read as complete sentences when such a detail is empty. They should say that no reason was given where the user would expect one, and still list the refusing addresses. Messages whose details are present must keep their exact text, because users and logs rely on them.

The words of a join failure are put together from fixed text and a detail that comes from somewhere else: a lookup, the responder, the transport or the holder. Most of the code assumes that the detail is there. `display()` concatenates `"no seed-holder found: "` with `e.text`, puts `e.subnet` between quotes and returns the text of `Other` as it is. `holder_busy` always opens and closes parentheses, and `dial_refused` always writes a reason in front of its addresses.

That assumption is weakest for refusals. The `reason` of a `quic::ConnectError::Refusal` is documented as the peer's own words, possibly empty, so an empty one is a legitimate input. The outcome matters because the broker puts `display()` into its pair-joined reply, which makes this string the explanation that a person gets.

With the present code, one refusal from 127.0.0.1:40000 with an empty reason gives "seed holder refused the connection:  (127.0.0.1:40000)", with two spaces after the colon. That looks like a formatting fault and hides the one useful fact, which is that the holder answered and did not say why. The new result is "seed holder refused the connection: no reason given (127.0.0.1:40000)".

`holder_closed` already treats this case properly: it appends the colon and the reason only when the reason is not empty. I take that rule as the model and move it into a small helper, `with_detail`, which takes the leading words and the detail. The missing-holder message, the refusal message and the close message all have the shape of words, colon, detail, so they can share it. Repeating the same emptiness check in each of them would work too, but the next message of this shape could then easily forget it.

Not every empty detail should simply vanish, though. For a refusal the address has to stay, because it tells the user which endpoint turned the dial away, so something must stand in front of the parentheses. I substitute "no reason given" before the grouping search instead of when the text is written. Several silent addresses then fall into one group in the same way as addresses with a shared reason, and the order in which reasons are first met stays as it is.

A mixed example shows this. If address A gives "busy", B gives an empty reason, C gives "busy" and D gives an empty reason, the present code writes "busy (A, C);  (B, D)" after the leading words. The new code writes "busy (A, C); no reason given (B, D)". A peer that literally sends "no reason given" would share the group of the silent ones, which is harmless because the meaning is the same.

`Other` needs its own fallback. If its text is empty, `display()` returns an empty string today, and there are no leading words to fall back on. The new result is "pairing failed: no reason given". I do this in `display()` and not where such an error is built, since an `Other` can be created directly by any code that has the struct. An empty subnet name becomes "responder holds no such subnet" in place of a pair of empty quotes.

For `holder_busy` I leave the parentheses out when the transport text is empty, so the user reads "seed holder busy pairing another node; try again" and nothing after it. A "no reason given" would be wrong there, because the words already state the reason and the transport text is only extra material for the log. The joiner passes `joined.display()` into this function, and that string is no longer empty even for an `Other` without text, so the check mainly protects direct calls.

An empty span passed to `dial_refused` is also covered. The present code would end with "seed holder refused the connection: " and a trailing space. Because the groups are now collected in `said` and handed to `with_detail`, an empty list gives the sentence without the colon. The joiner checks that it has refusals before it calls, so this is a side benefit of the structure and not the motive.

Several things should not move. The free functions still return `Other`, so busy, refused and closed connections keep sharing one class and differ only in their text. Any detail that is not empty is written exactly as before, including one made only of spaces: I test for emptiness and do not judge what a peer chose to send. The whole result still passes through `base::printable`, so the fallback words take the same route as the peer's words. No signature changes, so the callers compile as they are.

Tests should pin the full strings and not just fragments, since the faults are in punctuation and spacing. The valuable cases are a single silent refusal, the mixed grouping above, an empty `Other`, an empty holder lookup text, an empty subnet name and `holder_busy` with an empty text. Each deserves a counterpart with a detail present, so that the existing wording is held fixed too. `holder_closed` should be checked with and without a reason, because its behaviour must survive the move to the shared helper.

@@ -2,7 +2,8 @@
  * Turns the reason a join failed into what is read from it: words for the user, a reply class and
  * a wait in seconds. The words and the wait go by the type of the variant's alternative, the class
  * by its position. The free functions at the end put busy, refused and closed connections into
- * Other, so these share one class and differ by their text alone.
+ * Other, so these share one class and differ by their text alone. A detail that its source left
+ * empty is never shown as a gap: the words end before it, or say that no reason was given.
  */
 #include "pairing/join_error.hpp"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Stands in for a reason that was left empty, where the words need one.
+constexpr std::string_view kNoReasonWords = "no reason given";
+
+// The words and, after a colon, their detail: "refused" with "full" gives "refused: full". Without
+// a detail the text ends after the words, with no dangling colon.
+std::string with_detail(std::string_view words, std::string_view detail) {
+  std::string text(words);
+  if (!detail.empty()) text += ": " + std::string(detail);
+  return text;
+}
+
 // Joins the lambdas into one visitor; std::visit needs a match for each alternative, so one added
 // without a lambda does not compile.
 template <class... F>
@@ -28,7 +40,7 @@
 std::string PairJoinError::display() const {
   return base::printable(std::visit(
       Overloaded{
-          [](const NoSeedHolder& e) { return "no seed-holder found: " + e.text; },
+          [](const NoSeedHolder& e) { return with_detail("no seed-holder found", e.text); },
           [](const WrongCode&) { return std::string("pairing confirmation failed (wrong code?)"); },
           [](const Refused& e) {
             // Only RetryIn carries seconds: 30 reads "retry in 30s", and another refusal gets the
@@ -38,11 +50,19 @@
             }
             return std::string("responder busy with another ceremony");
           },
-          [](const UnknownSubnet& e) { return "responder holds no subnet '" + e.subnet + "'"; },
+          [](const UnknownSubnet& e) {
+            // No empty quotes for a subnet without a name.
+            if (e.subnet.empty()) return std::string("responder holds no such subnet");
+            return "responder holds no subnet '" + e.subnet + "'";
+          },
           [](const ClockSkew&) {
             return std::string("TOTP step rejected \u2014 check this machine's clock");
           },
-          [](const Other& e) { return e.text; },
+          [](const Other& e) {
+            // The text is all that Other has, so an empty one would tell the user nothing.
+            if (e.text.empty()) return with_detail("pairing failed", kNoReasonWords);
+            return e.text;
+          },
       },
       error));
 }
@@ -64,37 +84,42 @@
 }
 
 PairJoinError holder_busy(std::string_view transport_text) {
-  return PairJoinError{PairJoinError::Other{std::string(kHolderBusyWords) + " (" +
-                                            std::string(transport_text) + ")"}};
+  std::string text(kHolderBusyWords);
+  // The words give the reason already, so an empty transport text just leaves the parentheses out.
+  if (!transport_text.empty()) text += " (" + std::string(transport_text) + ")";
+  return PairJoinError{PairJoinError::Other{std::move(text)}};
 }
 
 PairJoinError dial_refused(std::span<const quic::ConnectError::Refusal> refusals) {
   // Each address of the holder is usually refused for the same reason.
   std::vector<std::pair<std::string_view, std::string>> by_reason;
   for (const auto& refusal : refusals) {
+    // A peer may refuse without a word. Its address is still told, and silent addresses share one
+    // group: "no reason given (A, B)".
+    const std::string_view reason =
+        refusal.reason.empty() ? kNoReasonWords : std::string_view(refusal.reason);
     // A linear search keeps reasons in the order first met: busy from A, full from B, busy from C
     // gives "busy (A, C); full (B)".
     auto same = std::find_if(by_reason.begin(), by_reason.end(),
-                             [&](const auto& given) { return given.first == refusal.reason; });
+                             [&](const auto& given) { return given.first == reason; });
     if (same == by_reason.end()) {
-      by_reason.emplace_back(refusal.reason, refusal.address.to_string());
+      by_reason.emplace_back(reason, refusal.address.to_string());
     } else {
       same->second += ", " + refusal.address.to_string();
     }
   }
-  std::string text = "seed holder refused the connection: ";
+  std::string said;
   for (std::size_t i = 0; i < by_reason.size(); ++i) {
-    if (i > 0) text += "; ";
-    text += std::string(by_reason[i].first) + " (" + by_reason[i].second + ")";
+    if (i > 0) said += "; ";
+    said += std::string(by_reason[i].first) + " (" + by_reason[i].second + ")";
   }
-  return PairJoinError{PairJoinError::Other{std::move(text)}};
+  return PairJoinError{
+      PairJoinError::Other{with_detail("seed holder refused the connection", said)}};
 }
 
 PairJoinError holder_closed(std::string_view reason) {
-  std::string text = "seed holder closed the connection";
-  // Without a reason the text ends here, with no dangling colon.
-  if (!reason.empty()) text += ": " + std::string(reason);
-  return PairJoinError{PairJoinError::Other{std::move(text)}};
+  return PairJoinError{
+      PairJoinError::Other{with_detail("seed holder closed the connection", reason)}};
 }
 
 }  // namespace yav::pairing
